The two window tests that draw real text, one for immediate text and one for same-size set-up, each build the same glyph-backed system graphic by hand. Have that preparation stated once, so the two cannot drift apart. Their checks must stay unchanged; they may report under their own suite.

ImmediateTextReachesTheSurfaceOnlyOnTheTopRow and SameSizeSetupStartsFromACleanSurface open with the same four statements: a BarGlyphs, a TVekSystemGraphic constructed over it, a PaintSyntheticSystem call on its sheet, and the assignment of its address to Context.Graphic. None of this is what either test is about. Both only need a system graphic that puts ink down when W.DrawText runs, and a change to that preparation would have to be made twice.

I put the preparation in a small fixture, WindowTextTest, derived from WindowTest and placed just before the first of the two tests. Adding the font graphic to WindowTest itself would build a second system graphic for tests that never draw text. A helper method there would need storage for an object constructed later, which is more machinery than two tests justify. With a derived fixture, the test's first line already says that it works with text.

Order matters in two spots. WithFont takes the address of Glyphs, so Glyphs is declared first and is constructed before it and destroyed after it. The base constructor runs before the derived one, so the assignment to Context.Graphic in WindowTextTest is the one in force when the test body starts. At the end, the derived members go away before the base ones, just as the local variables do today, so the lifetime relative to W and Context does not change.

The inputs behave the same either way. For DrawText(8, 8, "AB", 1, true) after the 160 x 80 Setup, the bar glyph of "A" has ink in its column 0, so Contents is non-zero at row 10, column 8, with the local graphic and with the fixture's. The visible difference is the name: the first test becomes WindowTextTest.ImmediateTextReachesTheSurfaceOnlyOnTheTopRow, and the second changes suite likewise. A run filtered on WindowTest.* therefore no longer selects these two, so any such filter in the build scripts still has to be checked. No new test is needed, since the existing expectations already pin the behaviour.

@@ -383,11 +383,18 @@
   EXPECT_EQ(W.Surface.ScanLine(R.Top + 2)[R.Left + 4], W.Background.ScanLine(R.Top + 2)[R.Left + 4]);
 }
 
-TEST_F(WindowTest, ImmediateTextReachesTheSurfaceOnlyOnTheTopRow) {
-  test::BarGlyphs Glyphs;
-  TVekSystemGraphic WithFont(&Glyphs);
-  test::PaintSyntheticSystem(WithFont.SystemSheet);
-  Context.Graphic = &WithFont;
+// The window test with a system graphic that draws text, as bar glyphs.
+class WindowTextTest : public WindowTest {
+protected:
+  WindowTextTest() : WithFont(&Glyphs) {
+    test::PaintSyntheticSystem(WithFont.SystemSheet);
+    Context.Graphic = &WithFont;
+  }
+  test::BarGlyphs Glyphs; // before WithFont, which draws through it
+  TVekSystemGraphic WithFont;
+};
+
+TEST_F(WindowTextTest, ImmediateTextReachesTheSurfaceOnlyOnTheTopRow) {
   W.Setup(0, 0, 160, 80, false);
   W.DrawText(8, 8, "AB", 1, true);
   EXPECT_NE(W.Contents.ScanLine(10)[8], 0);
@@ -426,11 +433,7 @@
   }
 }
 
-TEST_F(WindowTest, SameSizeSetupStartsFromACleanSurface) {
-  test::BarGlyphs Glyphs;
-  TVekSystemGraphic WithFont(&Glyphs);
-  test::PaintSyntheticSystem(WithFont.SystemSheet);
-  Context.Graphic = &WithFont;
+TEST_F(WindowTextTest, SameSizeSetupStartsFromACleanSurface) {
   Context.Scene = 0;
   W.Setup(0, 0, 160, 80, false);
   W.DrawText(8, 8, "ABCD", 0, true);
